Restrictions picks the wrong warning board when two speed restrictions lie close together. A restriction's board stands 1200 m before its start, so the board of the second restriction can stand before the first start or inside the first restriction. Today the first restriction can then be given the second one's board, while the second gets none, and the report page repeats the mistake. Each restriction should get the board that stands 1200 m before its own start. Where there is no such board, the nearest earlier one should still count, unless it belongs to another start.

Restrictions walks the cells, and for every cell with tipo kTipoInizioRall it builds one Restriction. For the warning board it scans backwards from the start cell and takes the first kTipoAvvisoRall cell it meets. It gives up when it meets any other start or end. The rule is purely one of order: the nearest board wins, and a start or end in between is treated as a wall.

That rule ignores a fact the model states plainly. The comment on kTipoAvvisoRall in the track model says the board is placed 1200 m before the start, and a cell is kCellLength, 50 m, long. A board is therefore 24 cells in front of its start. Nothing ties the next restriction to begin more than 1200 m after the previous one ends, so the board of one restriction can easily stand on the far side of another one's start or end cell.

Take two starts 500 m apart. The first start is in cell 41, its end is in cell 45, and the second start is in cell 51. Their boards stand in cells 17 and 27. The present scan for the start in cell 41 goes down from cell 40, meets the board in cell 27 and takes it, although that board announces the other restriction. The scan for the start in cell 51 goes down from cell 50, meets the end in cell 45 and stops with avviso at -1. Both answers are wrong.

A second arrangement gets only half of it wrong. Suppose the first start is in cell 41, its end in cell 70 and the second start in cell 75. The boards are in cells 17 and 51. The first restriction correctly finds cell 17. The second scan stops at the end in cell 70 before it reaches the board in cell 51, which stands inside the first restriction, and so reports no board at all.

The consequence shows on the report page, which turns a negative cell into "-" and any other cell into its kilometre. A reader would see a missing board where the track has one, or a kilometre that belongs to a different restriction. A wrong kilometre is worse than a blank, because nothing about it looks suspicious.

The obvious small repair is to drop the stop at an end or a start and let the scan run on. That does not help. In the first example the second start would then find cell 27, which is right, but the first start would still take cell 27 as well. In a scenario where a restriction has no board, an unlimited scan would pick up a board from far back along the route. The order of the cells does not carry enough information, whereas the distance does.

So I look first at the cell exactly 24 before the start, and if it holds a warning board, that is the answer, whatever stands in between. With the first example the start in cell 41 gives 41 - 24 = 17 and the start in cell 51 gives 51 - 24 = 27. With the second example the start in cell 75 gives cell 51. In each case the board is the one placed for that start.

The whole-cell distance holds up under rounding. The model's cells header says that restriction cells go to round(p / 50 + 1), with halves going to the even neighbour. Moving a position by 1200 m moves the value being rounded by 24, which is an even whole number, so a half still rounds in the same direction. A start and its board therefore stay 24 cells apart even for positions that are not multiples of 50. I derive the number from 1200 and kCellLength instead of writing 24, so that its origin is clear.

I do not want the exact distance to be the only rule. Restrictions reads compiled files and has no guarantee that each one holds the distance, and a caller or a test may fill cells by hand with a board closer or farther away. For a start without a board at the expected cell I keep the backward scan with its present stops at a start or an end. A lone board 30 cells before its start is found as it is now.

The fallback needs one additional condition, otherwise the old mistake returns through it. If the first start has lost its own board, for example because a station cell replaced it, the nearest board may still be the one 24 cells before a later start. The scan therefore passes over a board when the cell 24 further on is a restriction start. If cell 17 in the first example is not a board, the start in cell 41 now ends with -1 instead of claiming cell 27. If it has another unclaimed board farther back, before any start or end, it gets that one.

Passing over such a board instead of stopping at it is deliberate. A board that belongs to a later start says nothing about where the earlier restriction begins or ends, so it is no reason to end the search. The start and end cells still are, since they mark the territory of an earlier restriction. Two starts cannot take the same board through the fallback, because the scan from the later one stops at the earlier one.

The bounds need care in both directions. For a start in cell 20 the expected cell would be -4, so the lookup checks that the index is not negative before it reads, and then moves on to the fallback. When asking whether a board is spoken for, the cell 24 further on may lie past the end of the track, so that index is compared with the number of cells first. No state has to be kept between starts, because both questions can be answered from the cell array alone.

Everything else about a Restriction can stay. The search for fine still takes the first end before the next start, and velocita is still the valore of the start cell. Restrictions still come out in the order of their starts, one per start, so the count that the page prints does not move. The field avviso is the only value a caller can see change, and only where a board stands 24 cells before some start. The comment above the function has to describe the new rule, and the overview at the top of the source deserves a sentence on it too.

A test should pin both examples with hand-filled cells: boards 17 and 27 for starts 41 and 51, and boards 17 and 51 for starts 41 and 75. It should also cover the first example without the board in cell 17, where the first avviso is -1 and the second is still 27. A lone board at another distance should still be found, and a start in one of the first 24 cells should work without reading outside the array. Finally, a start behind an earlier restriction's end, with no board of its own, should keep -1, which shows that the stops in the fallback still hold.

@@ -3,7 +3,9 @@
  * ExtractFacts first, then builds one Thing for each cell of a known tipo. Each thing gets the
  * source line that placed it, through Origins from the first compile pass and LineOf over the
  * source bytes in PageInput. Tunnels and Restrictions scan the cell array on their own, grouping
- * tunnel cells and pairing each restriction start with its end and warning board.
+ * tunnel cells and pairing each restriction start with its end and warning board. The board is
+ * matched by its distance from the start first, since the board of one restriction can stand
+ * before or inside another one.
  */
 #include "tools/page/things.h"
 
@@ -16,6 +18,11 @@
 
 namespace scenario {
 namespace {
+
+// How many cells before its restriction start a warning board stands: it is placed 1200 m before
+// the start (kTipoAvvisoRall). The shift is an even number of cells, so rounding a position to its
+// cell keeps the distance.
+constexpr int32_t kAvvisoCells = 1200 / kCellLength;
 
 // Shows the index together with the metre span the cell covers, from CellPosition to kCellLength
 // further on.
@@ -169,6 +176,35 @@
   return t;
 }
 
+// True when a restriction starts exactly kAvvisoCells after cell w, so that a warning board in w
+// belongs to that start.
+bool HasOwnStart(const CompiledScenario& s, int32_t w) {
+  const int64_t start = int64_t{w} + kAvvisoCells;
+  return start < static_cast<int64_t>(s.celle.size()) && s.celle[start].tipo == kTipoInizioRall;
+}
+
+// The nearest warning board before the start cell `inizio` that belongs to no other start, or -1.
+// Stopping at any start or end keeps a warning that belongs to an earlier restriction from being
+// taken.
+int32_t NearestFreeWarning(const CompiledScenario& s, int32_t inizio) {
+  for (int32_t w = inizio - 1; w >= 0; --w) {
+    const uint8_t tipo = s.celle[w].tipo;
+    if (tipo == kTipoAvvisoRall && !HasOwnStart(s, w)) return w;
+    if (tipo == kTipoInizioRall || tipo == kTipoFineRall) break;
+  }
+  return -1;
+}
+
+// The warning board of the restriction that starts in cell `inizio`, or -1. The board at the
+// placement distance is the restriction's own, whatever stands between the two: with starts less
+// than 1200 m apart, the board of the second comes before the first start. Only a start without
+// such a board falls back to the nearest one.
+int32_t WarningBoard(const CompiledScenario& s, int32_t inizio) {
+  const int32_t own = inizio - kAvvisoCells;
+  if (own >= 0 && s.celle[own].tipo == kTipoAvvisoRall) return own;
+  return NearestFreeWarning(s, inizio);
+}
+
 }  // namespace
 
 // Hours are neither padded nor wrapped at 24, minutes and seconds get two digits, and the sign
@@ -279,7 +315,9 @@
 
 // Gives one Restriction per start cell. Its end is the first end cell after it, searched only up
 // to the next start, so a start followed directly by another start keeps fine at -1. Its velocita
-// is the start cell's valore.
+// is the start cell's valore. Its avviso is the warning board 1200 m before the start, even when
+// cells of another restriction stand between them. Without a board there, it is the nearest
+// earlier one that no other start owns, searched back to the previous start or end.
 std::vector<Restriction> Restrictions(const CompiledScenario& s) {
   std::vector<Restriction> out;
   const int32_t n = static_cast<int32_t>(s.celle.size());
@@ -295,16 +333,7 @@
       }
       if (s.celle[b].tipo == kTipoInizioRall) break;
     }
-    // Its warning board: the nearest before it, with no other start between.
-    for (int32_t w = a - 1; w >= 0; --w) {
-      if (s.celle[w].tipo == kTipoAvvisoRall) {
-        r.avviso = w;
-        break;
-      }
-      // Stopping at any start or end keeps a warning that belongs to an earlier restriction from
-      // being taken.
-      if (s.celle[w].tipo == kTipoInizioRall || s.celle[w].tipo == kTipoFineRall) break;
-    }
+    r.avviso = WarningBoard(s, a);
     out.push_back(r);
   }
   return out;
